The icon mode checks try an unrecognised word only while "auto" is already in force, so ignoring the word would look the same as falling back to "auto". Cover an unrecognised word arriving while the dark icon is fixed, so the documented fallback is really tested.

The comment above the "other word" row says that an unknown word falls back to "auto", but that row cannot prove it. It sets "sepia" on a fresh profile, where "auto" is already in force, and expects "auto" with no signal. A setAppIconMode() that simply ignored unknown words would also leave "auto" in place and send nothing. The two behaviours only differ when a fixed mode is in force first, so that is the starting point I need.

I considered giving the data table a column for the starting mode. The final check in appIconModeNormalised() expects the key ui/appIconMode to exist exactly when the signal is sent, and that rule relies on a fresh profile. A row that first fixes "dark" would probably have stored the key already, so the rule would need an exception. A separate test function leaves the existing rows and their checks as they are, and a short pointer in the row's comment tells the reader where the other half is covered.

The new test sets a light window colour, #f0f0f0, before it makes the controller, then fixes "dark" and confirms the dark window icon. On that palette the dark icon can only come from the fixed mode. Setting "DARK" next must send no signal, because it names the mode already in force once the letter case is normalised. Setting "sepia" must then give appIconMode() as "auto", exactly one appIconModeChanged, and the light icon. If unknown words were ignored, the mode would stay "dark", the count would stay 0 and the icon would stay dark, whereas today's "sepia" row would still pass.

Checking the icon as well as the mode matters, because a mode that is reported correctly while the old picture stays up would still be wrong for the user. I do not check the text stored under ui/appIconMode after the fallback, since the present checks only establish whether the key exists. The program itself needs no change: the expectations follow from the fallback that the comment describes and from a signal being sent only when the mode changes.

@@ -140,6 +140,7 @@
     void imagesAreCompiledIn();
     void appIconModeNormalised_data();
     void appIconModeNormalised();
+    void unknownAppIconModeEndsAFixedOne();
     void autoIconFollowsThePalette();
     void externalLinksOnlyForTheWeb_data();
     void externalLinksOnlyForTheWeb();
@@ -299,7 +300,8 @@
     QTest::newRow("DARK") << QStringLiteral("DARK") << QStringLiteral("dark") << true;
     QTest::newRow("Light") << QStringLiteral("Light") << QStringLiteral("light") << true;
     // An unknown word falls back to "auto", which is already in force on a fresh profile. Nothing
-    // changes, so there is no signal and no stored key, just as when "auto" is set again.
+    // changes, so there is no signal and no stored key, just as when "auto" is set again. The
+    // fall back from a fixed mode is checked in unknownAppIconModeEndsAFixedOne.
     QTest::newRow("other word") << QStringLiteral("sepia") << QStringLiteral("auto") << false;
     QTest::newRow("auto again") << QStringLiteral("auto") << QStringLiteral("auto") << false;
 }
@@ -317,6 +319,24 @@
     // The key is written when the mode really changes, so it is expected in exactly the rows that
     // send the signal.
     QCOMPARE(QSettings().contains(QStringLiteral("ui/appIconMode")), announced);
+}
+
+// An unknown word is not ignored: it ends a fixed mode and puts "auto" in force.
+void DesktopTest::unknownAppIconModeEndsAFixedOne()
+{
+    // With a light window colour the dark icon can only come from the fixed mode.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#f0f0f0"))));
+    auto controller = apptest::makeController();
+    controller->setAppIconMode(QStringLiteral("dark"));
+    QCOMPARE(windowIconVariant(), QStringLiteral("dark"));
+
+    QSignalSpy changed(controller.get(), &AppController::appIconModeChanged);
+    controller->setAppIconMode(QStringLiteral("DARK")); // the mode already in force
+    QCOMPARE(changed.size(), 0);
+    controller->setAppIconMode(QStringLiteral("sepia"));
+    QCOMPARE(controller->appIconMode(), QStringLiteral("auto"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(windowIconVariant(), QStringLiteral("light"));
 }
 
 // "auto" takes light or dark from the palette's window colour and follows palette changes
